When a Wq8 drum kit is converted to family B, a key that the kit deliberately assigns to no sound (0xFFFF) does not stay silent. It is treated as if the kit had no entry for it, so it takes the sound of the key above, or sound 0 if it is the top key. The converted kit then plays notes that its author switched off. Such a key should keep 0xFFFF and its own settings, and the unassigned keys directly below it should be silent too. Kits whose converted entries all have a sound must convert exactly as today.

`Wq8DrumKitToFamilyB` first marks all the keys of the new map with the sound word 0xFFFF, then moves each source entry whose key is in the new map to its key, and finally fills the keys that are left over. The `empty` lambda decides which keys are left over, and it looks only at the sound word: if both bytes are 0xFF, the key counts as unfilled. That word therefore has two meanings, "no entry was moved here" and "the entry moved here has no sound".

The two meanings collide when a source entry itself holds 0xFFFF. `Convert` returns a number unchanged when no row holds it, and the drum map probably has no row for 0xFFFF, so the word arrives at the key as it was. The later steps cannot tell this key from one that nobody assigned. The same would happen to a sound that the map converts to 0xFFFF.

Take a kit where key 40 converts to sound 5, key 38 holds 0xFFFF and key 36 converts to sound 7, with no entries for keys 39 and 37. Assume that byte 5 of each assigned key equals its key number. Today key 39 gets sound 5 with 39 in byte 5, which is right. Key 38 is then taken for a gap and also gets sound 5, with 38 in byte 5, and key 37 follows with sound 5 and 37. With the new code key 39 comes out the same, key 38 keeps 0xFFFF, key 37 copies 0xFFFF from key 38 with 37 in byte 5, and key 36 still has sound 7.

The top key has its own form of the problem. If the kit assigns 0xFFFF to key 108, the present check replaces the word with 0, and the unassigned keys below it then inherit sound 0. There is also a smaller effect on any silent key lower down: the filling loop copies bytes 0, 1, 2, 3, 5, 6, 8 and 9 but not byte 4, so the key ends up with its own byte 4 beside its neighbour's other values.

The cure is to record the assignment where it happens instead of inferring it afterwards. I keep one flag per key in a `std::array`, all false at first, and set the flag when an entry is moved to its key. Choosing a different marker value for untouched keys would only move the ambiguity to another number, because the sound word is copied from the file and could hold that number as well. Skipping source entries with 0xFFFF would be worse, since it would make the loss deliberate.

The filling step now depends on the flags and no longer on the bytes, so I move it into a helper, `fillUnassignedKeys`, which takes the kit and the flags. Both it and the conversion need to find a map entry, so the offset calculation becomes a small function, `mapEntryB`, in place of the local lambda. The flags also need the `<array>` header. The signature of the conversion does not change, so the document model that calls it needs no adaptation.

Unassigned keys below a silent key need a decision. I could let them search further up for a key that sounds, but the existing rule is that a gap copies the key directly above it, one semitone lower per step. Under that rule an entry governs the free keys beneath it, and a silent entry should govern them in the same way. If two source entries name the same key, the later one still overwrites the earlier one, so a later 0xFFFF makes that key silent.

For a kit whose moved entries all have a sound, the flags agree with the old byte check at every key, so the output is identical, including sound 0 on an unassigned top key. A test should pin the case of keys 40, 38 and 36 above, checking the sound word and byte 5 of keys 36 to 40. A second should assign 0xFFFF to key 108 and expect that word to survive there and on the free keys below it. A third should leave key 108 unassigned and still expect sound 0.

@@ -3,6 +3,7 @@
 #include "docs/program/core/PcgLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zib {
 
@@ -37,6 +38,34 @@
     return n;
 }
 
+// The keys of a family-B map that an entry of the family-A kit was moved to.
+// The sound word cannot tell, as an entry may itself hold 0xFFFF (none).
+using AssignedKeys = std::array<bool, pcg::kMapEntriesB>;
+
+std::vector<uint8_t>::iterator mapEntryB(std::vector<uint8_t>& kit, int e)
+{
+    return kit.begin() + ptrdiff_t(pcg::kProgramRecordB + pcg::kMapEntryB * size_t(e));
+}
+
+// The top key takes sound 0 when unassigned; any other unassigned key takes
+// the key above it, one semitone down per step, and is silent if that one is.
+void fillUnassignedKeys(std::vector<uint8_t>& kit, const AssignedKeys& assigned)
+{
+    if (!assigned.back()) {
+        auto top = mapEntryB(kit, pcg::kMapEntriesB - 1);
+        top[0] = 0;
+        top[1] = 0;
+    }
+    for (int e = pcg::kMapEntriesB - 2; e >= 0; --e) {
+        if (assigned[size_t(e)]) continue;
+        auto t = mapEntryB(kit, e);
+        const auto above = mapEntryB(kit, e + 1);
+        for (int b : {0, 1, 2, 3, 5, 6, 8, 9})
+            t[b] = above[b];
+        t[5] = uint8_t(above[5] - 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> Wq8ProgramToFamilyB(std::span<const uint8_t> record, const Wq8SoundMap& sounds)
@@ -60,9 +89,9 @@
     // Map entries, family A (22 bytes): 0 sound | 2 key | 3 fields (3 high, 5 low bits) |
     // 4 | 5 offset against the key | 6 | 8 | 9. Family B (10 bytes, one per key 21-108):
     // 0 sound (0xFFFF none) | 2 high field | 3 low field | 4 | 5 key - offset | 6 | 8 | 9.
-    const auto entry = [&n](int e) { return n.begin() + ptrdiff_t(pcg::kProgramRecordB + pcg::kMapEntryB * size_t(e)); };
+    AssignedKeys assigned{};
     for (int e = 0; e < pcg::kMapEntriesB; ++e) {
-        auto t = entry(e);
+        auto t = mapEntryB(n, e);
         t[0] = 0xFF;
         t[1] = 0xFF;
         t[3] = 16;
@@ -71,7 +100,9 @@
         const auto a = kit.subspan(pcg::kProgramRecordA + pcg::kMapEntryA * size_t(k), pcg::kMapEntryA);
         const int key = a[2];
         if (key < pcg::kFirstKeyB || key >= pcg::kFirstKeyB + pcg::kMapEntriesB) continue;
-        auto t = entry(key - pcg::kFirstKeyB);
+        const int e = key - pcg::kFirstKeyB;
+        assigned[size_t(e)] = true;
+        auto t = mapEntryB(n, e);
         const uint16_t sound = drumSounds.Convert(wordAt(a, 0));
         t[0] = uint8_t(sound);
         t[1] = uint8_t(sound >> 8);
@@ -83,20 +114,7 @@
         t[8] = a[8];
         t[9] = a[9];
     }
-    const auto empty = [](auto t) { return t[0] == 0xFF && t[1] == 0xFF; };
-    if (auto top = entry(pcg::kMapEntriesB - 1); empty(top)) {
-        top[0] = 0;
-        top[1] = 0;
-    }
-    // A gap takes the nearest filled key above it, one semitone down per step.
-    for (int e = pcg::kMapEntriesB - 2; e >= 0; --e) {
-        auto t = entry(e);
-        if (!empty(t)) continue;
-        const auto above = entry(e + 1);
-        for (int b : {0, 1, 2, 3, 5, 6, 8, 9})
-            t[b] = above[b];
-        t[5] = uint8_t(above[5] - 1);
-    }
+    fillUnassignedKeys(n, assigned);
     return n;
 }
 
